On the tariff screen, a downloaded record whose fee does not begin with a number is listed as a 0% rate, and the merchant can pick it. A fee with a negative or infinite rate, or one that is "nan", is also listed and can be picked. The merchant could therefore confirm a tariff whose displayed rate is meaningless.

Such a row should read "无费率", be drawn disabled and ignore taps without a message, just as a row with an empty fee does today. Rows with a readable rate, including a rate of 0, keep their text and stay selectable.

The row text comes from `rowText`, which returns `kNoFee` when the value string is empty and otherwise splits it at underscores. It then calls `toFloat()` on the first part without looking at whether the conversion worked. `QString::toFloat` answers 0 for text that it cannot convert, so a broken fee turns into a rate of zero and is formatted like any other rate. That is the worst outcome for the merchant, because 0% looks like a real and attractive offer.

Two other places decide whether a row can be picked, and they share the same blind spot. The `cellForRow` lambda enables the cell when `valueString()` is not empty, and `didSelectRow` ignores the row when it is empty. `gainData` copies the record's fee into the value string unchanged, so any non-empty text in that field passes both tests. Confirming signs the terminal in with the marked tariff and stores it once the sign-in succeeds, so the wrong text on the row can lead to a wrong choice that lasts.

Take a value string of "abc_20". At present the first part converts to 0, the second part is 20, and the row reads "费率:0%    封顶:20元" in an enabled cell. With the new lines the rate is unreadable, so `rowText` returns "无费率", the cell is disabled, and a tap returns early. For "0.0055_20" nothing changes: the rate is still 0.55 after multiplying by 100, and the row still reads "费率:0.55%    封顶:20元".

Checking the `ok` flag of `toFloat` is necessary but not sufficient. Qt accepts "nan" and "inf" as valid conversions, and "-0.01" is a perfectly good number, yet "费率:nan%" and "费率:-1%" are not rates that anyone can agree to. There is also an overflow case: "1e37" fits in a float, but multiplying it by 100 does not, so the present code would print "inf". For that reason I test the percentage after the multiplication, with `std::isfinite` and a comparison against zero, rather than testing the raw fraction.

I put the reading of the rate into one helper, `ratePercent`, which returns a `std::optional<float>`. All three places then ask the same question, so the text, the enabled state and the tap cannot disagree. Comparing the result of `rowText` with `kNoFee` in the other two places would also keep them in step, but it would make behaviour depend on a display string. Repeating the conversion in each place would invite the conditions to drift apart.

Another option is to clear the value string in `gainData` when the fee is unreadable, since the existing empty checks would then do the rest. I decide against it because `rowText` is a public static function that takes any `Tariff`, so it has to cope with a bad value string by itself. Dropping the record in `gainData` would be worse, because the merchant would not see that the download held such a record, and the row positions would shift. So `gainData` keeps the fee as downloaded, and only its comment changes, since a non-empty value string is no longer enough.

The valid range stays deliberately wide. A rate of 0 remains readable, because a fee such as "0_5" is a number and may be a legitimate tariff, and I see no basis for an upper limit apart from finiteness. The empty value string needs no check of its own any more: its first part is empty, the conversion fails, and `kNoFee` comes back as before. A string such as "_20", with nothing before the underscore, is caught in the same way. The part after the underscore is still read by `peer::integerValue`, so the cap text of a row with a readable rate is the same as today.

One side effect in `didSelectRow` deserves attention. The early return stands before the check that refuses an unusable record with an alert. A record that is both unusable and has an unreadable fee raises that alert today, and it will now be ignored silently. That matches what an empty fee already does, and since the cell is disabled, an alert would be odd there anyway.

The opening of the screen marks the stored tariff when it is listed, and that is a separate path from a tap. I leave it alone, because it concerns a tariff that the terminal has already taken and not a new choice. The change is about what the merchant is shown and can pick by hand.

A test should pin down `rowText` for "abc_20", "_20", "nan", "-0.01" and "1e37", all giving "无费率", next to "0.0055_20" and a zero rate, which keep their texts. A second test should list a usable record with an unreadable fee beside a good one, mark the good one, call `didSelectRow` on the bad one, and expect `selectedRow()` to stay where it was. It should also check that the bad row's cell is disabled.

@@ -28,6 +28,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <cmath>
+#include <optional>
 
 namespace {
 const QString kHint = QStringLiteral("请选择费率(点击设置按钮进行选择)");
@@ -93,6 +95,20 @@
            && t.t0IP() == v("t0IP") && t.t0Port() == v("t0Port") && t.src() == v("src");
 }
 
+// The rate of a value string in percent: the number before the first underscore times 100, so
+// "0.0055_20" gives 0.55. Nothing when that part is empty or not a number, or when the percentage is
+// negative or not finite: toFloat takes "nan" and "inf" as numbers, and a huge rate overflows in the
+// multiplication. A rate of 0 is a readable one. The row's text, its cell and its tap all go by this
+// answer, so a row that shows no rate cannot be tapped either.
+std::optional<float> ratePercent(const QString& valueString)
+{
+    bool ok = false;
+    const float percent = valueString.section(QLatin1Char('_'), 0, 0).toFloat(&ok) * 100.0f;
+    if (!ok || !std::isfinite(percent) || percent < 0.0f)
+        return std::nullopt;
+    return percent;
+}
+
 // Returns a marked copy instead of flipping the flag in place, so a pointer to the old object held
 // elsewhere never sees its mark change.
 TariffPtr copyMarked(const TariffPtr& t, bool chosen)
@@ -174,8 +190,10 @@
     m_tableView->cellForRow = [this](int row) -> TableViewCell* {
         auto* cell = static_cast<TariffRowCell*>(m_tableView->dequeueReusableCell(QStringLiteral("cell")));
         const Tariff& t = *m_listArray[row];
-        // A record with an empty value string is drawn disabled, showing kNoFee.
-        cell->set(rowText(t), t.isSelect(), !t.valueString().isEmpty());
+        // A record whose value string is empty or has no readable rate is drawn disabled, showing
+        // kNoFee.
+        const bool tappable = ratePercent(t.valueString()).has_value();
+        cell->set(rowText(t), t.isSelect(), tappable);
         return cell;
     };
     m_tableView->didSelectRow = [this](int row) { didSelectRow(row); };
@@ -196,9 +214,9 @@
     TariffPtr t = ParseDataXiajiProcess::parseData(record);
     if (!t)
         return t;
-    // The fee becomes the value string that rowText formats and that the cell and didSelectRow
-    // require to be non-empty. The mark starts cleared until isEqualToDezevTariff or a tap sets
-    // it.
+    // The fee becomes the value string that rowText formats and in which the cell and didSelectRow
+    // require a readable rate. A fee without one is kept as downloaded, so its record is still
+    // listed. The mark starts cleared until isEqualToDezevTariff or a tap sets it.
     t->setValueString(t->fee());
     t->setIsSelect(false);
     return t;
@@ -253,14 +271,16 @@
 QString TariffViewController::rowText(const Tariff& tariff)
 {
     const QString value = tariff.valueString();
-    if (value.isEmpty())
+    // An empty value string has no readable rate either. An unreadable one must not be shown as
+    // 0%, which would look like a real offer.
+    const std::optional<float> rate = ratePercent(value);
+    if (!rate)
         return kNoFee;
     const QStringList parts = value.split(QLatin1Char('_'));
     // Example: a value string of "0.0055_20" gives a rate of 0.55, printed with up to six
     // significant digits as "0.55", and a cap of 20, so the row reads 费率:0.55%    封顶:20元. A string
     // without an underscore has no cap.
-    const float rate = parts.first().toFloat() * 100.0f;
-    const QString rateText = QString::number(double(rate), 'g', 6);
+    const QString rateText = QString::number(double(*rate), 'g', 6);
     if (parts.size() >= 2) {
         // The cap is read as an integer: its leading digits ("0.5" reads as 0, no cap).
         if (peer::integerValue(parts.at(1)) != 0)
@@ -280,8 +300,10 @@
 
 void TariffViewController::didSelectRow(int row)
 {
-    // Rows without a value string are ignored without a message, matching their disabled cells.
-    if (row < 0 || row >= m_listArray.size() || m_listArray[row]->valueString().isEmpty())
+    // Rows without a readable rate are ignored without a message, matching their disabled cells.
+    // This comes before the check below, so such a row raises no alert even when its record is
+    // unusable as well.
+    if (row < 0 || row >= m_listArray.size() || !ratePercent(m_listArray[row]->valueString()))
         return;
     // A record from any source other than the usable one, or one not usable itself, is refused
     // with an alert, and the mark stays where it was.
